An output node whose balance control goes past -1 or 1 sends NaN to one channel and over-boosts the other. Balance values beyond either end should behave like full left or full right, so an overshooting control stays usable as a hard pan.

In the Output case, `run` multiplies each scaled input by `std::sqrt(Signal{1} - c(1))` or `std::sqrt(Signal{1} + c(1))`. The comment there says that the balance must lie in -1 to 1 for both roots to be real, but the case does nothing to ensure it. Once the control passes an end, one root has a negative argument and becomes NaN, while the other gain grows past 1.414. Controls probably can overshoot when they are modulated, and a NaN in a stereo output is likely to spread into whatever follows.

Take level 1, both inputs 0.5 and a balance of 1.5. Today the left output is NaN, from the root of -0.5, and the right output is 0.5 times the root of 2.5, about 0.79. With the balance held at 1, the left output is 0 and the right output is about 0.707. A balance of -3 today gives a left gain of 2 and a NaN on the right; it will give about 1.414 and 0.

I limit the balance itself, once, before either root is taken. Flooring each root's argument at zero would remove the NaN, but it would leave the opposite gain growing, so the squared gains would no longer add up to 2. A small template beside the other helpers works in the signal's type, so float and double signals follow the same rule. The order of the multiplications stays as it is, and `std::clamp` returns an in-range value unchanged, so balances from -1 to 1 keep their exact results.

An infinite balance becomes the end of its sign. A NaN balance is not beyond either end, so it still passes through to both outputs, and the helper's comment says so. The Output case's own comment has to change too, because the range is no longer a demand on the caller. A test should pin 1.5 and -3 to the same outputs as 1 and -1 in all three process functions, and check that values such as 0 and 0.25 stay bit-identical.

@@ -64,6 +64,13 @@
         return {2, 2, 2};
     }
     return {0, 0, 0};
+}
+
+// Holds an output's balance to -1 to 1, so that a control past an end pans fully to that side. A
+// NaN passes through.
+template <typename T>
+[[nodiscard]] T limited_balance(T balance) noexcept {
+    return std::clamp(balance, T{-1}, T{1});
 }
 
 // Add, Subtract and Multiply pass a NaN on, while Minimum and Maximum prefer the operand that is a
@@ -200,13 +207,15 @@
     case UtilityVariant::Constant:
         out[0] = c(0);
         return;
-    case UtilityVariant::Output:
-        // Control 0 is the level and control 1 the balance, which must lie in -1 to 1 for both
-        // roots to be real. The squared gains add up to 2: balance 0 gives 1 and 1, balance 1
-        // gives 0 and about 1.414.
-        out[0] = (c(0) * in[0]) * std::sqrt(Signal{1} - c(1));
-        out[1] = (c(0) * in[1]) * std::sqrt(Signal{1} + c(1));
-        return;
+    case UtilityVariant::Output: {
+        // Control 0 is the level and control 1 the balance, limited first so that both roots are
+        // real. The squared gains add up to 2: balance 0 gives 1 and 1, balance 1 or more gives 0
+        // and about 1.414.
+        const Signal balance = limited_balance(c(1));
+        out[0] = (c(0) * in[0]) * std::sqrt(Signal{1} - balance);
+        out[1] = (c(0) * in[1]) * std::sqrt(Signal{1} + balance);
+        return;
+    }
     }
 }
 
